The test of the wizard pack's download question covers a single set of missing tables, so the expected question is always "Download 7 MB?". Also cover the pack when table 2 is already installed and table 3 is missing, so that a wrong size or a needless download is noticed.

Both present cases call Tables(true) and expect the same text, "Download 7 MB?". They differ in the answer only: GUI_YES expects downloads of tables 2 and 3, and GUI_NO expects none. The comment says that the question names the first missing table's size, but the test cannot tell this from a process that always takes the size of table 2. Nor can it tell a process that downloads the missing tables from one that always downloads 2 and 3.

I add a third row to the cases, in which table 2 is on the device and table 3 is the first missing one. The expected question becomes a field of Case, because it now varies. The loop already resets the table list, the flag, the tokens and the recorded calls, so a row costs less than a separate test that repeats this preparation. Another parameter for Tables is possible, but only this row would need it. Setting the state of table 2 to kInstalled right after Tables(true) is enough and leaves the helper's other callers alone.

For GUI_YES with tables 2 and 3 missing, the expectations stay "Download 7 MB?" and the two Create calls. For GUI_YES with only table 3 missing, the new row expects "Download 3 MB?" and the single call "cZoruzozDownloadTableProcess::Create 3 1". The 3 relies on the size that Tables gives table 3, which is probably exactly 3 MB, so rounding plays no part there. A process that used table 2's size would still show 7 and fail the new row, and so would one that downloaded table 2 again.

The checks on ownership, adsRemoved and the wizard flag run for the new row as well, because the pack has to complete whichever tables are missing. Two rows now share the answer GUI_YES, so the trace also needs the question to show which row failed. The comments that speak of two cases and of both missing tables have to be reworded, since one row has a single missing table.

@@ -883,19 +883,28 @@
 
 TEST_F(WizardPack, MissingTablesAreOfferedOnceAndThePackCompletesWhateverTheAnswer)
 {
-    // The answer decides about the downloads alone. Everything else checked at the end is the same
-    // for both, because the pack is paid for whichever button is pressed.
+    // The missing tables decide what the question says and, together with the answer, what is
+    // downloaded. Everything else checked at the end is the same for every case, because the pack
+    // is paid for whichever button is pressed.
     struct Case {
         const char* answer;
+        int firstMissing;
+        const char* question;
         std::vector<std::string> downloads;
     } cases[] = {
-        {"GUI_YES", {"cZoruzozDownloadTableProcess::Create 2 1", "cZoruzozDownloadTableProcess::Create 3 1"}},
-        {"GUI_NO", {}},
+        {"GUI_YES", 2, "Download 7 MB?",
+         {"cZoruzozDownloadTableProcess::Create 2 1", "cZoruzozDownloadTableProcess::Create 3 1"}},
+        {"GUI_NO", 2, "Download 7 MB?", {}},
+        {"GUI_YES", 3, "Download 3 MB?", {"cZoruzozDownloadTableProcess::Create 3 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.question);
         gTableInfoHolder.entries.removeAll();
         Tables(true);
+        // Tables leaves 2 and 3 missing; with 2 on the device, 3 is the first missing one.
+        if (c.firstMissing == 3)
+            gTableInfoHolder.FindTableInfoPtrByContextID(2)->state = cTableInfoBase::kInstalled;
         // The first case leaves the flag set; with it the second would find the pack credited
         // already and add no tokens.
         SetValue("WizardPackAlreadySubmitted", 0);
@@ -906,11 +915,11 @@
         PlatformLib::PPtr<cMEKCommitWizardPackProcess> pack(new cMEKCommitWizardPackProcess());
         ASSERT_TRUE(StepUntil([&] { return IsBoxShown() && Current().buttons.size() == 2; }));
         // Only the first missing table's size, in whole megabytes.
-        EXPECT_EQ(Current().text, "Download 7 MB?");
+        EXPECT_EQ(Current().text, c.question);
         EXPECT_EQ(Current().buttons, (std::vector<std::string>{"GUI_YES", "GUI_NO"}));
         ASSERT_TRUE(Press(c.answer));
         ASSERT_TRUE(Finished(pack.Get()));
-        // Both missing tables are fetched after a yes, in the order of the list, although the
+        // Every missing table is fetched after a yes, in the order of the list, although the
         // question named the size of the first only.
         EXPECT_EQ(Calls("cZoruzozDownloadTableProcess::Create"), c.downloads);
         EXPECT_TRUE(Owned(1) && Owned(2) && Owned(3));
